The field tables of the universe sub-pages are plain data that the compiler accepts in almost any state. A repeated key, a range too wide for the field's integer width, or an arrow step on a check box builds without complaint and only misbehaves in the dialog. The creation page also spells its hue and profile keys separately in its table and in its change handler, so a slip in one spelling silently stops the ramp or the profile picture from updating. Such mistakes should stop the build, and the dialog's behaviour should stay as it is.

The tables are constexpr arrays of `FieldRow`, built with chained calls such as `Range`, `Arrows` and `Spinner`. Each of those calls returns a modified copy of the row and accepts whatever it is given. Nothing compares the result with the row's kind, and nothing compares one row with another. The compiler therefore knows every value in these tables, but it is never asked whether the values make sense together.

The ambient extension row shows the risk. It reads `NumberRow("Universe_AmMaxExt", kL).Range(1, 99999)`, and the upper limit only works because the kind is `kL`. If someone changes the kind to `kI`, the row promises 99999 for a 16-bit value whose maximum is 32767. Today that builds, and the fault appears only when a user enters a large number. With the new rules, `FitsKind(FieldKind::Int16, 99999)` is false, so `RowIsSound` is false and the `static_assert` after `kStarCreation` fails.

The second weakness is in `UniverseCreationPage::OnChanged`. It compares the incoming key with the literals "Universe_HW_Start", "Universe_HW_End" and "Universe_Profile", and the table spells the same three keys again. `PropsPage::Refresh` passes each row's own key to the handler, so a difference between the two spellings means that no branch matches. No error appears; the ramp or the profile picture simply stops following its field.

Suppose the end hue row were misspelt as "Universe_HW_Ent". Under the present lines, a change to that field calls `OnChanged("Universe_HW_Ent")`, which matches neither branch, so the ramp stays stale. A change to the start hue still matches, but `ShowHueRamp` then reads a field named "Universe_HW_End", which no row describes. With one constant for each key, the row, the comparison and the field being read cannot differ. The tour check already works this way, as the comment above its table explains, so I am following an idea that this code has settled on.

Sharing the constants does not cover everything, because the handler also assumes a kind of control for each key. It reads the hues as text and converts them to `int16_t`, and it asks the view for the selected entry of the profile. If the profile row became a number field, the key would still match but `Selected` would be the wrong question. I therefore add `HasRow`, which looks for a key with a given kind, and I assert the two hues as `Int16`, the profile as `List` and the tour switch as `Check`.

The row rules follow from what `FieldRow` means. A key must not be empty. A character limit belongs to text fields only and cannot be negative. A dialog range, an arrow step, a spinner step or special arrow stops belong to number fields only. On number fields the steps must not be negative, while a step of 0 stays legal because it means that the field has no arrows or no spinner. A range or a pair of arrow stops must be in order, and both ends must fit the stored width.

I use one helper, `BoundsFit`, for both the range and the arrow stops, since they need the same order and width test. The comparison is inclusive at both ends, so -32768 and 32767 are valid for an `Int16` row and 32768 is not. Equal bounds are accepted as well; a field held to a single value is odd, but it is not contradictory. Float rows only get the order test, because any sensible dialog limit fits a float.

Uniqueness has to hold across the tables and not just inside one. A field is named in the view by its setting's key alone, with no page attached, so the same key on two pages would give two widgets the same `Control`. `KeysAreDistinct` therefore takes all five tables together and requires each key to occur exactly once. This covers repeats within a single table too, which is why I do not write a separate rule for those.

I considered running these checks at run time, for example when a page is constructed or in a test. A run-time check needs a policy for failure inside a dialog, and it costs something on each opening for data that cannot change. A test alone would work, but it sits away from the table, and the author of a new row learns of the mistake later. The arrays are already constexpr, so `static_assert` gives the answer at the earliest moment and adds no work to the running program.

I place each assertion directly below the table it describes, so a failure leads the reader to the right array. The assertion about distinct keys has to follow `kDisplay`, since that is the first point where all five arrays exist. The helpers go above the first table, and the range and string view operations they rely on are usable in constant expressions in the C++20 that `std::span` already requires. `<limits>` and `<initializer_list>` are the only new includes.

There is one thing these rules deliberately leave alone: whether a key names a real setting. `DefinitionOf` answers that, but it is not constexpr, so it cannot take part in a `static_assert`. A loop in a test that calls `DefinitionOf` for each row is the right place for that question. Key comparison here is also exact, so two spellings that differ only in case count as different keys.

For the user and for callers nothing changes. The rows keep their keys, kinds, steps, ranges and order, and `Rows()` hands out the same tables. The handler makes the same calls with equal arguments. The one small difference is that the profile branch builds its `Control` from the constant instead of the `key` parameter. The two are equal in that branch, and the constant certainly lives as long as the program, which is what `Control` asks of its key.

The successful build is the first test, because every present row has to satisfy the rules or the file does not compile. Beyond that, a test with a map-based view should pin down the handler: a change to either hue key sets the ramp on `UniverseRamp`, a change to "Universe_Profile" passes the selected index to `UniverseProfilePicture`, and another key such as "Universe_HWRatio" touches neither picture. To try the rules by hand, I would temporarily repeat a key or give `CheckRow("Universe_AmProf")` an arrow step, and confirm that the expected assertion stops the build.

@@ -2,6 +2,8 @@
 #include "ui/logic/universe_pages.h"
 
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/colour.h"
 #include "engine/engine_state.h"
@@ -15,6 +17,73 @@
 constexpr FieldKind kI = FieldKind::Int16;
 constexpr FieldKind kL = FieldKind::Int32;
 constexpr FieldKind kF = FieldKind::Float;
+
+// The rules every table below keeps, checked while compiling: a row that breaks one would
+// otherwise only show as a field that misbehaves in the dialog.
+
+// Whether a number field of this kind can hold the value.
+constexpr bool FitsKind(FieldKind kind, double value) {
+    if (kind == FieldKind::Int16) {
+        return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    }
+    if (kind == FieldKind::Int32) {
+        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    }
+    return true;
+}
+
+constexpr bool BoundsFit(FieldKind kind, double low, double high) {
+    return low <= high && FitsKind(kind, low) && FitsKind(kind, high);
+}
+
+// Ranges, arrows and spinners belong to number fields, a character limit to text fields.
+constexpr bool RowIsSound(const FieldRow& row) {
+    if (row.key.empty()) return false;
+    if (row.maxLength < 0 || (row.maxLength > 0 && row.kind != FieldKind::Text)) return false;
+    if (!row.IsNumber()) {
+        return !row.ownRange && row.arrowStep == 0 && row.spinStep == 0 && !row.ownArrowStops;
+    }
+    if (row.arrowStep < 0 || row.spinStep < 0) return false;
+    if (row.ownRange && !BoundsFit(row.kind, row.low, row.high)) return false;
+    return !row.ownArrowStops || BoundsFit(row.kind, row.ownArrowStops->downStop, row.ownArrowStops->upStop);
+}
+
+constexpr bool TableIsSound(std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        if (!RowIsSound(row)) return false;
+    }
+    return true;
+}
+
+// Whether the table shows key in the kind of control that an OnChanged reads it from.
+constexpr bool HasRow(std::span<const FieldRow> rows, std::string_view key, FieldKind kind) {
+    for (const FieldRow& row : rows) {
+        if (row.key == key) return row.kind == kind;
+    }
+    return false;
+}
+
+// A view names a field by its key alone, so a key may occur only once in all the tables.
+constexpr bool KeysAreDistinct(std::initializer_list<std::span<const FieldRow>> tables) {
+    for (const std::span<const FieldRow> table : tables) {
+        for (const FieldRow& row : table) {
+            int found = 0;
+            for (const std::span<const FieldRow> other : tables) {
+                for (const FieldRow& candidate : other) {
+                    if (candidate.key == row.key) ++found;
+                }
+            }
+            if (found != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Shared by the rows of kCreation and UniverseCreationPage::OnChanged, so the pictures follow
+// exactly the fields the table shows.
+constexpr std::string_view kHueStartKey = "Universe_HW_Start";
+constexpr std::string_view kHueEndKey = "Universe_HW_End";
+constexpr std::string_view kProfileKey = "Universe_Profile";
 
 // clang-format off
 constexpr FieldRow kCreation[] = {
@@ -28,10 +97,14 @@
     NumberRow("Universe_Symetry", kF),
     NumberRow("Universe_Damping", kF),
     NumberRow("Universe_HWRatio", kF),
-    NumberRow("Universe_HW_Start", kI).Arrows(1).Spinner(1),
-    NumberRow("Universe_HW_End", kI).Arrows(1).Spinner(1),
-    ListRow("Universe_Profile"),
-};
+    NumberRow(kHueStartKey, kI).Arrows(1).Spinner(1),
+    NumberRow(kHueEndKey, kI).Arrows(1).Spinner(1),
+    ListRow(kProfileKey),
+};
+static_assert(TableIsSound(kCreation), "a row of kCreation does not suit its kind");
+static_assert(HasRow(kCreation, kHueStartKey, kI) && HasRow(kCreation, kHueEndKey, kI),
+              "the universe ramp reads both hues from 16-bit number fields");
+static_assert(HasRow(kCreation, kProfileKey, FieldKind::List), "the profile picture follows a list");
 
 // Range gives the dialog's own limits, which may differ from the engine's, as the row comments
 // say.
@@ -47,6 +120,7 @@
     NumberRow("Universe_AmMaxExt", kL).Range(1, 99999),
     CheckRow("Universe_AmProf"),
 };
+static_assert(TableIsSound(kStarCreation), "a row of kStarCreation does not suit its kind");
 
 // Shared by the table row and TourPage::OnChanged, so the check that switches the tour is exactly
 // the row that reacts.
@@ -60,11 +134,14 @@
     CheckRow("Universe_GVisit"),
     CheckRow("Universe_GTrack"),
 };
+static_assert(TableIsSound(kTour), "a row of kTour does not suit its kind");
+static_assert(HasRow(kTour, kTourKey, FieldKind::Check), "the tour is switched by a check box");
 
 constexpr FieldRow kGravity[] = {
     NumberRow("Universe_GravForce", kL),
     NumberRow("Universe_GravFrame", kI),
 };
+static_assert(TableIsSound(kGravity), "a row of kGravity does not suit its kind");
 
 // StoreGeneralAndUniverse writes each of these keys into the general section, and
 // WriteTemplateFields and ReadTemplateFields read and write the same three fields by name.
@@ -73,6 +150,10 @@
     NumberRow("FocalLength", kF),
     TextRow("LockMessage"),
 };
+static_assert(TableIsSound(kDisplay), "a row of kDisplay does not suit its kind");
+
+static_assert(KeysAreDistinct({kCreation, kStarCreation, kTour, kGravity, kDisplay}),
+              "a key occurs twice in the tables of the universe sub-pages");
 // clang-format on
 
 }  // namespace
@@ -98,10 +179,10 @@
 // Either hue key redraws the ramp from both fields; a profile change shows the picture of the
 // index now selected. Other keys change nothing.
 void UniverseCreationPage::OnChanged(std::string_view key) {
-    if (key == "Universe_HW_Start" || key == "Universe_HW_End") {
-        ShowHueRamp(view_, Own(ControlId::UniverseRamp), "Universe_HW_Start", "Universe_HW_End");
-    } else if (key == "Universe_Profile") {
-        view_.SetProfile(Own(ControlId::UniverseProfilePicture), view_.Selected(Field(key)));
+    if (key == kHueStartKey || key == kHueEndKey) {
+        ShowHueRamp(view_, Own(ControlId::UniverseRamp), kHueStartKey, kHueEndKey);
+    } else if (key == kProfileKey) {
+        view_.SetProfile(Own(ControlId::UniverseProfilePicture), view_.Selected(Field(kProfileKey)));
     }
 }
 
